The recording tests write and read back a few hand-made samples, but they do not hold each kind of reply to its smallest and largest size. A short or full reply that loses a field, a field count or unit just outside its range, or a controller byte that does not survive the round trip could slip through. The cut-off test only ever cuts a lost-rows marker. Please cover the extremes of the reply kinds in writing, reading back, truncation, long files and reordered columns, because a recording is the lasting record of a session.

The recording format has one property that matters more than any other: what the controller said must come back exactly as it was decoded. The place where such a property usually breaks is at the ends of a range, and the reply kinds here have variable length. An analog reply carries 12 to 18 readings, a switch reply 0 to 9 items after the power state, an alarm reply 11 to 36 codes, and a user parameter reply 7 readings plus 0 to 9 items.

The present helper does not make those ends easy to reach. `Analog` takes only a unit, fills all `AnalogFieldCount` values and sets `Count` to 18, and its comment tells tests that want a short reply to lower the count afterwards. The test that writes one row per reply does exactly this by hand: it sets `Count` to 13 and then clears indexes 13 to 17 in a loop. If a test forgets the loop, it builds a reply that no decoder would produce, with values past its own count.

I therefore give `Analog` a second parameter that defaults to the full count. `Analog(1)` still yields 100 to 117 with `Count` 18, so its present callers get what they get today. `Analog(1, 13)` yields 100 to 112 and leaves the other five readings absent, which is the same object the hand-written loop produces apart from indexes 6 and 7, which the test changes before it. Switch states, alarms and user parameters get builders of the same shape.

The values in those builders are deliberate. Switch items alternate between codes 0 and 1, and alarms run through 0, 1 and 2, because these codes have words in the monitor tables. Each carried state then fills both its word column and its code column, so the number of filled cells follows directly from the number of fields. I avoid code 0x20, since that means not detected and belongs in an absent value.

For writing, I want a check on the field count cell and on how many cells are filled. A switch reply with no items must say 1, because the power state counts as a field, and must fill three cells: the power word, the power code and the user-defined count. A full one must say 10 and fill 21. For alarms the pairs are 11 with 23 cells and 36 with 73 cells. Each filled cell must also sit in a column whose name starts with the row's own kind, which catches a value that lands in another kind's block.

I prefer this to spelling out each cell, as the existing row test does with `TCells`. That style is right for showing where a particular value belongs, but a full alarm reply would need over seventy entries that mostly repeat the word table. Counting filled cells and checking their block says what is specific to the extremes, and reading the rows back confirms the individual values.

For reading, I add a second set of rows next to the existing samples. It holds the smallest and largest reply of each variable-length monitor and parameter kind, and it includes a signed reading of -32768, user-defined counts of 255, a parameter item of 65535, protocol version 0xFF and address 255. The vendor information appears once with one field and once with all three. The read-back test then uses both sets, with and without the byte order mark and with line feeds alone.

Controller texts deserve a full sweep rather than examples. The vendor fields are raw Latin-1 bytes, and there are only 256 of them, so I check each byte as a text of its own. The cell must hold no byte below 0x20 and no 0x7F, and converting it back must give the original byte. Byte 0x0A, for instance, becomes a control picture in the cell and a line feed again afterwards. One vendor field in the new rows also contains all 256 bytes together, which takes the same rule through a whole row.

The cut-off test currently takes `rows.back()` as the line to cut, and the sample list ends with `LostRow(At(8), 3)`. So only a marker row is ever truncated, although a program that stops while writing is far more likely to leave half of a reply. I let each row take its turn as the last line, after the rows that precede it. The four cut positions stay: after 1 byte, after 20 bytes, just before the CR and just before the LF.

The expectation there stays as strict as before. If the line feed is missing, the row is dropped, `Truncated` is true and no damage is counted, even where all the cells are complete. With the first row as the last line, the reader must return an empty list from a file that holds a good header and a fragment. That is a useful case by itself, because it separates truncation from refusal.

Range checks need the values just outside as well as the limits themselves. For a full analog row I replace the field count with 11 and with 19; for switches with 0 and 11, for alarms with 10 and 37, for user parameters with 6 and 17. Each must be reported as `FieldCount` damage on line 2. For the three monitor kinds I also set the unit cell to empty, 0 and 3, and expect `Unit` damage. Only one cell is wrong in each row, so the test does not depend on which of two faults the reader reports first.

A long recording exercises something the small files cannot. `TBoundedLineReader` fills a buffer from the stream, so lines in a large file probably straddle the end of that buffer. I append a hundred rounds of all the rows through `AppendRecordingRow` with one shared `TLocalTimeText`, moving each round one minute on. This also covers the formatter's cached minute when the text moves forward from one minute to the next. The comparison of the two lists uses `EXPECT_TRUE`, because a mismatch printed through `EXPECT_EQ` would be very long.

Column order is the last gap. The existing test for columns found by name reads a single analog row with seven columns. Reversing the complete header and each row, then expecting the same replies, checks the name lookup for all the kinds at once. It needs the cells rejoined with proper quoting, and `AppendCsvCell` already does this, so I use it rather than write a second quoting routine in the test.

All of these expectations rest on the declared ranges and on the documented layout, so I expect the program to meet them as it stands. What I would check first if one fails is whether the reader validates the field count before it parses the cells, since the rows with a count that is too low still have their later cells filled. The existing checks keep their strictness, and the 13-field row still expects the same cells.

@@ -2,12 +2,15 @@
 // its cells where they belong, controller texts that a spreadsheet must not run, and the
 // reader: back to the same decoded replies, damaged rows skipped and counted, a cut-off
 // last line dropped, foreign files refused, long lines without growing memory.
+// The kinds of variable length are held to their shortest and their longest reply, both in
+// writing and in reading.
 #include "RecordingCsv.h"
 #include "RecordingTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -19,21 +22,78 @@
 
 using namespace recordingtest;
 
-// Full replies with recognisable values.
-TAnalogValues Analog(int Unit) {
+// Replies with recognisable values that carry the first Count readings or items of their kind.
+TAnalogValues Analog(int Unit, std::size_t Count = AnalogFieldCount) {
     // Builds an analog reply whose value at index i is 100 + i, so a cell that lands in the wrong
     // column shows which index it came from. For Unit 1 the values run 100, 101, ... and DataFlag
     // is 2.
     TAnalogValues v;
     v.Unit = Unit;
     v.DataFlag = static_cast<std::uint8_t>(Unit << 1);
-    for (std::size_t i = 0; i < AnalogFieldCount; ++i)
+    // Readings past Count stay absent, as a short reply leaves them.
+    for (std::size_t i = 0; i < Count; ++i)
         v.Values[i] = static_cast<std::int32_t>(100 + i);
-    // Count is set to the full field count, so every reading counts as received. Tests that want a
-    // short reply lower it afterwards.
-    v.Count = AnalogFieldCount;
+    v.Count = Count;
     v.UserDefinedCount = 6;
     return v;
+}
+
+// States, alarms and parameter items take codes that have a word, so that each coded field
+// carried fills both its word column and its code column.
+TSwitchStates Switches(int Unit, std::size_t Count) {
+    TSwitchStates v;
+    v.Unit = Unit;
+    v.DataFlag = static_cast<std::uint8_t>(Unit << 1);
+    v.Power = 1;
+    for (std::size_t i = 0; i < Count; ++i)
+        v.Items[i] = static_cast<std::uint8_t>(i % 2);
+    v.Count = Count;
+    v.UserDefinedCount = 9;
+    return v;
+}
+
+TAlarmStates Alarms(int Unit, std::size_t Count) {
+    TAlarmStates v;
+    v.Unit = Unit;
+    v.DataFlag = static_cast<std::uint8_t>(Unit << 1);
+    for (std::size_t i = 0; i < Count; ++i)
+        v.Codes[i] = static_cast<std::uint8_t>(i % 3);
+    v.Count = Count;
+    v.UserDefinedCount = 25;
+    return v;
+}
+
+TUserParams Params(std::size_t ItemCount) {
+    TUserParams v;
+    for (std::size_t i = 0; i < ParamReadingCount; ++i)
+        v.Readings[i] = static_cast<std::int32_t>(20 + i);
+    for (std::size_t i = 0; i < ItemCount; ++i)
+        v.Items[i] = static_cast<std::uint16_t>(i % 2);
+    v.ItemCount = ItemCount;
+    v.UserDefinedCount = 9;
+    return v;
+}
+
+// All 256 Latin-1 bytes in order.
+std::string EveryByte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b)
+        s += static_cast<char>(b);
+    return s;
+}
+
+// The cells of a written line, which ends in CR LF, and a line made of cells.
+std::vector<std::string> CellsOf(const std::string& Row) {
+    return Split(std::string_view(Row).substr(0, Row.size() - 2));
+}
+
+std::string CsvLine(const std::vector<std::string>& Cells) {
+    std::string s;
+    for (std::size_t i = 0; i < Cells.size(); ++i) {
+        if (i > 0) s += ',';
+        AppendCsvCell(s, Cells[i]);
+    }
+    return s + "\r\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -71,13 +131,10 @@
 
 TEST(RecordingCsv, OneRowPerReplyWithItsCellsWhereTheyBelong) {
     // Value 6 is negative and value 7 is absent. Count is 13 and everything after index 12 is
-    // cleared, so the field count cell reads 13 while the user-defined count 6 is still written.
-    TAnalogValues shortAnalog = Analog(1);
-    shortAnalog.Values[6] = -12;           // signed supply-air temperature
-    shortAnalog.Values[7] = std::nullopt;  // return-air temperature not detected
-    shortAnalog.Count = 13;                // one trailing word arrived
-    for (std::size_t i = 13; i < AnalogFieldCount; ++i)
-        shortAnalog.Values[i] = std::nullopt;
+    // absent, so the field count cell reads 13 while the user-defined count 6 is still written.
+    TAnalogValues shortAnalog = Analog(1, 13);  // one trailing word arrived
+    shortAnalog.Values[6] = -12;                // signed supply-air temperature
+    shortAnalog.Values[7] = std::nullopt;       // return-air temperature not detected
 
     // Item 2 is absent, so it shows the not-detected word with no code. Item 4 is code 7, outside
     // the word table, so it shows a code with no word. Power plus 9 items gives the field count
@@ -259,6 +316,53 @@
     EXPECT_NE(RecordingRow(RowOf(At(), ven)).find(",\"V1.0\","), std::string::npos);
 }
 
+// The shortest and the longest reply: the field count says what arrived, and exactly the
+// columns of the fields carried are filled, all of them in the block of the row's own kind.
+TEST(RecordingCsv, ShortestAndLongestRepliesFillWhatTheyCarry) {
+    TVendorInfo oneText;
+    oneText.Fields[0] = "A";
+    TVendorInfo allTexts = oneText;
+    allTexts.Fields[1] = "B";
+    allTexts.Fields[2] = "C";
+    // The filled cells include the user-defined count of the first four kinds. A state or an
+    // alarm fills two cells, its word and its code.
+    const struct {
+        const char* what;
+        TReplyData reply;
+        const char* fields;
+        std::size_t filled;
+    } cases[] = {
+        {"shortest analog", Analog(0, AnalogFixedCount), "12", 13},
+        {"longest analog", Analog(1), "18", 19},
+        {"power state alone", Switches(0, 0), "1", 3},
+        {"all switch items", Switches(1, SwitchItemCount), "10", 21},
+        {"fixed alarms alone", Alarms(0, AlarmFixedCount), "11", 23},
+        {"all alarms", Alarms(1, AlarmFieldCount), "36", 73},
+        {"parameter readings alone", Params(0), "7", 8},
+        {"all parameters", Params(ParamItemCount), "16", 21},
+        {"protocol version", TProtocolVersion{0xFF}, "1", 1},
+        {"address", TDeviceAddress{255}, "1", 1},
+        {"one vendor text", oneText, "1", 1},
+        {"all vendor texts", allTexts, "3", 3},
+    };
+    const auto& names = RecordingColumns();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string row = RecordingRow(RowOf(At(), c.reply));
+        ASSERT_TRUE(row.ends_with("\r\n")) << row;
+        const auto cells = CellsOf(row);
+        ASSERT_EQ(cells.size(), names.size()) << row;
+        EXPECT_EQ(cells[3], c.fields);
+        std::size_t filled = 0;
+        for (std::size_t i = 4; i < cells.size(); ++i) {
+            if (cells[i].empty()) continue;
+            ++filled;
+            EXPECT_TRUE(names[i].starts_with(cells[1])) << names[i];
+        }
+        EXPECT_EQ(filled, c.filled);
+    }
+}
+
 // A leading formula character, even after blanks, gets an apostrophe, and tab, CR, LF and DEL
 // become their control pictures. The reverse function must give back the original bytes.
 TEST(RecordingCsv, ControllerTextsNeverRunAsFormulas) {
@@ -290,6 +394,19 @@
     EXPECT_EQ(ControllerTextFromCell("中"), std::nullopt);
     EXPECT_EQ(ControllerTextFromCell("a\rb"), std::nullopt);
     EXPECT_EQ(ControllerTextFromCell("\xC3"), std::nullopt);
+
+    // Each of the 256 bytes on its own: no control character reaches the cell, and the byte
+    // comes back.
+    for (const char byte : EveryByte()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const std::string text(1, byte);
+        const std::string cell = ControllerTextCell(text);
+        EXPECT_TRUE(std::none_of(cell.begin(), cell.end(), [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || u == 0x7F;
+        }));
+        EXPECT_EQ(ControllerTextFromCell(cell), text);
+    }
 
     // Through a whole row, the apostrophe sits inside the quotes every vendor text gets, so the
     // cell begins with a quote and then the apostrophe.
@@ -376,6 +493,42 @@
             LostRow(At(8), 3)};
 }
 
+// The shortest and the longest reply of the kinds, with the outermost numbers their cells can
+// hold and a vendor text of all 256 bytes.
+std::vector<TRecordedRow> LimitRows() {
+    TAnalogValues an = Analog(1);
+    an.Values[6] = -32768;  // signed supply-air temperature
+    an.UserDefinedCount = 255;
+    TUserParams pa = Params(ParamItemCount);
+    pa.Items[8] = 65535;
+    pa.UserDefinedCount = 255;
+    TVendorInfo oneText;
+    oneText.Fields[0] = "A";
+    TVendorInfo allTexts;
+    allTexts.Fields[0] = EveryByte();
+    allTexts.Fields[1] = "B";
+    allTexts.Fields[2] = "  C  ";
+    return {RowOf(At(20), Analog(0, AnalogFixedCount)),
+            RowOf(At(21), an),
+            RowOf(At(22), Switches(0, 0)),
+            RowOf(At(23), Switches(1, SwitchItemCount)),
+            RowOf(At(24), Alarms(0, AlarmFixedCount)),
+            RowOf(At(25), Alarms(1, AlarmFieldCount)),
+            RowOf(At(26), Params(0)),
+            RowOf(At(27), pa),
+            RowOf(At(28), TProtocolVersion{0xFF}),
+            RowOf(At(29), TDeviceAddress{255}),
+            RowOf(At(30), oneText),
+            RowOf(At(31), allTexts)};
+}
+
+std::vector<TRecordedRow> AllRows() {
+    std::vector<TRecordedRow> rows = SampleRows();
+    for (const auto& r : LimitRows())
+        rows.push_back(r);
+    return rows;
+}
+
 // Calls Next until it returns false, reusing one row object and copying it after each call.
 std::vector<TRecordedRow> ReadAll(TRecordingReader& R) {
     std::vector<TRecordedRow> rows;
@@ -385,10 +538,10 @@
     return rows;
 }
 
-// Every sample row must read back equal, with and without the byte order mark, with no damage and
-// no truncation reported.
+// Every sample row and every limit row must read back equal, with and without the byte order mark,
+// with no damage and no truncation reported.
 TEST(RecordingReader, ReadsBackEveryKindExactly) {
-    const auto rows = SampleRows();
+    const auto rows = AllRows();
     for (bool bom : {true, false}) {
         std::istringstream in(File(rows, bom));
         TRecordingReader r(in);
@@ -406,20 +559,48 @@
     EXPECT_EQ(ReadAll(r), rows);
 }
 
+// A file of many lines, far longer than one line may be, written with one time formatter as a
+// session does. Each round of rows lies a minute after the one before.
+TEST(RecordingReader, ALongRecordingReadsBackRowForRow) {
+    std::vector<TRecordedRow> rows;
+    TLocalTimeText time;
+    std::string text = File({});
+    for (int round = 0; round < 100; ++round) {
+        for (TRecordedRow row : AllRows()) {
+            row.At += std::chrono::minutes(round);
+            AppendRecordingRow(text, row, time);
+            rows.push_back(row);
+        }
+    }
+    ASSERT_GT(text.size(), TRecordingReader::MaxLineBytes);
+    std::istringstream in(text);
+    TRecordingReader r(in);
+    ASSERT_TRUE(r.Ok());
+    const auto got = ReadAll(r);
+    ASSERT_EQ(got.size(), rows.size());
+    EXPECT_TRUE(got == rows);  // not EXPECT_EQ: it would print both lists
+    EXPECT_EQ(r.Line(), rows.size() + 1);  // the header is line 1
+    EXPECT_EQ(r.DamagedRows(), 0u);
+    EXPECT_FALSE(r.Truncated());
+}
+
 TEST(RecordingReader, ACutOffLastLineIsDroppedAndReported) {
-    const auto rows = SampleRows();
-    const std::string whole = File(rows);
-    const std::string lastRow = RecordingRow(rows.back());
-    // Cut anywhere inside the last row, also just before its CR or its LF.
-    for (std::size_t cut :
-         {std::size_t{1}, std::size_t{20}, lastRow.size() - 2, lastRow.size() - 1}) {
-        SCOPED_TRACE(cut);
-        std::istringstream in(whole.substr(0, whole.size() - lastRow.size() + cut));
-        TRecordingReader r(in);
-        const auto got = ReadAll(r);
-        EXPECT_EQ(got, std::vector<TRecordedRow>(rows.begin(), rows.end() - 1));
-        EXPECT_TRUE(r.Truncated());
-        EXPECT_EQ(r.DamagedRows(), 0u);
+    // Each row takes its turn as the last line, after the rows before it.
+    std::vector<TRecordedRow> before;
+    for (const auto& last : AllRows()) {
+        const std::string lastRow = RecordingRow(last);
+        // Cut anywhere inside the last row, also just before its CR or its LF.
+        for (std::size_t cut :
+             {std::size_t{1}, std::size_t{20}, lastRow.size() - 2, lastRow.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << before.size() << ", cut " << cut);
+            std::istringstream in(File(before) + lastRow.substr(0, cut));
+            TRecordingReader r(in);
+            EXPECT_TRUE(r.Ok());
+            EXPECT_EQ(ReadAll(r), before);
+            EXPECT_TRUE(r.Truncated());
+            EXPECT_EQ(r.DamagedRows(), 0u);
+        }
+        before.push_back(last);
     }
 }
 
@@ -493,6 +674,40 @@
     EXPECT_EQ(r2.FirstDamage(), std::nullopt);
 }
 
+// A field count or a unit just outside its range, in a row that is good otherwise.
+TEST(RecordingReader, CountsAndUnitsJustOutsideTheirRangeAreDamage) {
+    auto expectDamage = [](const TReplyData& reply, std::size_t column, const char* text,
+                           TRowDamageKind kind) {
+        auto cells = CellsOf(RecordingRow(RowOf(At(), reply)));
+        cells[column] = text;
+        std::istringstream in(File({}) + CsvLine(cells));
+        TRecordingReader r(in);
+        EXPECT_TRUE(ReadAll(r).empty()) << text;
+        EXPECT_EQ(r.DamagedRows(), 1u) << text;
+        EXPECT_EQ(r.FirstDamage(), (TRowDamage{2, kind, ""})) << text;
+    };
+    const struct {
+        const char* what;
+        TReplyData reply;
+        const char* below;  // one field fewer than the shortest reply
+        const char* above;  // one field more than the longest
+        bool hasUnit;
+    } cases[] = {
+        {"analog", Analog(0), "11", "19", true},
+        {"switch states", Switches(0, SwitchItemCount), "0", "11", true},
+        {"alarms", Alarms(0, AlarmFieldCount), "10", "37", true},
+        {"user parameters", Params(ParamItemCount), "6", "17", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDamage(c.reply, 3, c.below, TRowDamageKind::FieldCount);
+        expectDamage(c.reply, 3, c.above, TRowDamageKind::FieldCount);
+        if (!c.hasUnit) continue;
+        for (const char* unit : {"", "0", "3"})
+            expectDamage(c.reply, 2, unit, TRowDamageKind::Unit);
+    }
+}
+
 // Non-recordings are refused at construction. A missing column names the first required one not
 // found, checked in the order time, kind, then field count. A long run with no line end counts as
 // no header, and the same run ended by LF as a header too long.
@@ -520,6 +735,25 @@
         TRecordedRow row;
         EXPECT_FALSE(r.Next(row));
     }
+}
+
+// The whole layout turned round, the last column first: every row still reads back equal.
+TEST(RecordingReader, EveryKindReadsBackWithItsColumnsReversed) {
+    const auto rows = AllRows();
+    std::string text;
+    auto addReversed = [&](const std::string& line) {
+        auto cells = CellsOf(line);
+        std::reverse(cells.begin(), cells.end());
+        text += CsvLine(cells);
+    };
+    addReversed(RecordingHeader());
+    for (const auto& row : rows)
+        addReversed(RecordingRow(row));
+    std::istringstream in(text);
+    TRecordingReader r(in);
+    ASSERT_TRUE(r.Ok()) << static_cast<int>(r.Refusal().Kind);
+    EXPECT_EQ(ReadAll(r), rows);
+    EXPECT_EQ(r.DamagedRows(), 0u);
 }
 
 // Columns are found by name, so an extra column and a changed order still read, and a reading
